The allocation failure program reports only how many runs ended the process. It does not say which allocations those were, and it counts any signal as "ended", so a segmentation fault looks the same as std::terminate. Looking into one such run is awkward too, because each failing run happens in a forked child.

Accept an optional third argument. `list` should follow the line of counts with how every run ended, naming the signal where one ended it. A number should make only that allocation's failing run, in the program's own process, so a debugger can watch it. Without the argument, output must stay as it is.

The program is good at producing a verdict and poor at explaining it. The loop in `main` makes one child run per allocation, adds each outcome to `counts`, and keeps text only for the runs that fall under "wrong". An "ended" run increments a counter, and its allocation number is gone once the loop moves on. Someone who reads "ended 3" and wants to know where those three are has to change the source first.

The second loss is in `runInChild`. When `WIFSIGNALED(status)` holds, it returns the bare word "ended" whatever the signal was. The expected cause is std::terminate, which by default calls abort and so raises SIGABRT, signal 6 on Linux. A segmentation fault, signal 11, takes the same branch and gets the same word. The two mean very different things: the first is a documented limit of the client, whose JSON library frees values in destructors that may not throw, and the second would be a memory error.

I considered counting only SIGABRT as "ended" and moving other signals to "wrong". That would alter the figures that the existing caller of the program probably reads, and it could turn a passing setup into a failing one on a platform where a terminated process dies differently. The request is for more insight, not for a new verdict, so the sorting stays and the signal is shown beside it when someone asks for it.

The signal therefore has to travel from `runInChild` to `main`. I return a small `Run` with the outcome and the signal number, 0 when no signal was involved. Packing the signal into the outcome string would be shorter, but `main` uses that string as a key into `counts`, so "ended, signal 6" would no longer match "ended" and would land under "wrong". With two fields the lookup keeps using the plain word, and `describe` joins the two only for the listing.

For the listing, one line per run is the obvious form, but an operation that goes through JSON and a socket probably makes a good many allocations, and most neighbours will end alike. `printListing` therefore puts neighbours with equal text on one line as a range. Because the comparison is on the described text, two neighbouring runs ended by different signals stay apart, which is exactly the distinction the listing is for.

Take an operation with five allocations where the third failure leads to std::terminate and the other four come back as the expected exception. Today the output is "runs 5 normal 0 failed 4 ended 1 wrong 0" and nothing else. With `list` the same line comes first, followed by "allocations 1-2: failed", "allocation 3: ended, signal 6 (Aborted)" and "allocations 4-5: failed". The name in parentheses comes from `strsignal`, so its wording belongs to the C library. If the third run died of a segmentation fault instead, the counts would be identical, but the middle line would give signal 11.

Wrong runs need a decision in that mode. Their text already has the form "allocation 4: ..." and the listing covers every run, so printing both would repeat them. In `list` mode the listing takes the place of the wrong lines, and neighbouring wrong runs with the same text share a line there. Without the argument the loop over `wrong` runs as before, one line per wrong run.

Once the number is known, the next step is a debugger, and there the fork gets in the way: the debugger has to be told to follow the child, and it has to do so for the right child among all of them. With a number as the argument, `runHere` calls `runOnce` directly in the process the debugger started. If std::terminate strikes, that process is the one that aborts, with its stack at hand.

The numbering must agree between the two uses, otherwise the number from the listing is useless. The unhindered run stays in front of the single run for that reason. It supplies `runs`, and it also does any first-use initialisation in the process before the failing run starts, just as it does before each child is forked. Skipping it to save a moment could shift the count by whatever is allocated only once, and the debugger would then show a different allocation from the one the listing named.

When the single run aborts, buffered standard output is lost. `runHere` therefore prints "allocation 3 of 5" and flushes it before the run begins, and prints the outcome afterwards if the process is still there. The missing second line then says as much as the listing's "ended" does.

The argument needs strict reading. `std::atoi`, which serves for the port, would turn "3x" into 3 and "lst" into 0, and quietly running something else is the wrong answer in a diagnostic tool. `allocationNumber` accepts decimal digits only and gives 0 for anything else. Since allocations count from 1, an explicit "0" is refused in the same way, as are "-2" and an empty argument. A number too large for `long` is clamped by `std::strtol` to the largest `long` and then fails the comparison with `runs`.

There are two moments of refusal. A word that is neither `list` nor a number is refused before any connection is made. A number beyond the operation's allocations can be judged only after the unhindered run, so that check sits behind the one that returns 2. Both give exit status 1, which `main` already uses for arguments it cannot use, and both explain themselves on standard error so that standard output holds only results. An argument count other than two or three still returns 1 without a word.

The comment at the top of the file has to follow, because it is the only usage text the program has. It gains the optional argument, the two forms it takes, and the exit statuses. It also says why the signal is worth a look: 6 is what std::terminate leaves, and another signal points to something else.

A test should first pin the call with two arguments: the same line of counts, then only wrong runs. For `list`, the ranges should cover 1 to `runs` without gap or overlap, and the lengths of the "ended" ranges should add up to the "ended" count. For a number, it should take a run listed as "failed" and expect "failed" again, and take one listed as ended by signal 6, if there is one, and expect the program itself to die of that signal. "0", "3x" and a number one above `runs` should each give exit status 1.

@@ -9,10 +9,20 @@
 //
 // Started by allocation_failure_test.cpp, whose fake controller answers on the port given:
 //
-//     allocation_failure_program <operation> <port>
+//     allocation_failure_program <operation> <port> [list | <n>]
 //
 // It prints "runs <n> normal <n> failed <n> ended <n> wrong <n>" on its standard output, then one
-// line per wrong run.
+// line per wrong run. The optional argument is for looking into these numbers by hand:
+//
+//     list  the line of counts is followed by how every run ended, in the order of the
+//           allocations: neighbours that ended alike share a line ("allocations 3-17: failed"),
+//           and an ended run names the signal that ended it (6 is what std::terminate leaves;
+//           another one points to something else, a crash say)
+//     <n>   only the run whose nth allocation fails is made, in this process instead of a child,
+//           so that a debugger sees it end; its outcome is printed unless the process ends
+//
+// The exit status is 1 for arguments it cannot use, and 2 when the operation does not end as
+// "normal" without failures.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,12 +168,19 @@
     return outcome;
 }
 
+/// How a run in a child process ended.
+struct Run
+{
+    std::string outcome; // as runOnce returns it, or "ended"
+    int signal;          // the signal that ended the process (0: none)
+};
+
 /// Runs `operation` in a child process with its allocation `failing` failing.
-std::string runInChild(const Operation &operation, int port, long failing)
+Run runInChild(const Operation &operation, int port, long failing)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return "no pipe";
+        return {"no pipe", 0};
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -181,18 +198,63 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status))
-        return "ended";
-    return outcome;
+        return {"ended", WTERMSIG(status)};
+    return {outcome, 0};
+}
+
+/// The listing's text for `run`: its outcome, and the signal when one ended the process.
+std::string describe(const Run &run)
+{
+    if (run.signal == 0)
+        return run.outcome;
+    const char *name = ::strsignal(run.signal);
+    return run.outcome + ", signal " + std::to_string(run.signal) + " (" + (name ? name : "unknown") + ")";
+}
+
+/// Prints how every run ended (`endings` starts with allocation 1); neighbours that ended alike
+/// share a line.
+void printListing(const std::vector<std::string> &endings)
+{
+    for (std::size_t first = 0, next = 0; first < endings.size(); first = next) {
+        while (next < endings.size() && endings[next] == endings[first])
+            ++next;
+        if (next - first == 1)
+            std::printf("allocation %zu: %s\n", next, endings[first].c_str());
+        else
+            std::printf("allocations %zu-%zu: %s\n", first + 1, next, endings[first].c_str());
+    }
+}
+
+/// Runs `operation` in this process with its allocation `failing` of `runs` failing. The first
+/// line is flushed before the run, which may end the process.
+void runHere(const Operation &operation, int port, long failing, long runs)
+{
+    std::printf("allocation %ld of %ld\n", failing, runs);
+    std::fflush(stdout);
+    std::printf("%s\n", runOnce(operation, port, failing).c_str());
+}
+
+/// The allocation number `text` gives in decimal digits; 0 when it is anything else.
+long allocationNumber(const char *text)
+{
+    const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+    return digitsOnly ? std::strtol(text, nullptr, 10) : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || !operations().count(argv[1]))
+    if (argc < 3 || argc > 4 || !operations().count(argv[1]))
         return 1;
     const Operation &operation = operations().at(argv[1]);
     const int port = std::atoi(argv[2]);
+    const bool list = argc == 4 && std::strcmp(argv[3], "list") == 0;
+    const long only = argc == 4 && !list ? allocationNumber(argv[3]) : 0; // 0: every allocation
+    if (argc == 4 && !list && only == 0) {
+        std::fprintf(stderr, "neither \"list\" nor the number of an allocation: \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     const std::string unhindered = runOnce(operation, port, 0);
     const long runs = allocations;
@@ -200,19 +262,34 @@
         std::printf("without failures: %s\n", unhindered.c_str());
         return 2;
     }
+    if (only > runs) {
+        std::fprintf(stderr, "no allocation %ld: the operation makes %ld\n", only, runs);
+        return 1;
+    }
+    if (only > 0) {
+        runHere(operation, port, only, runs);
+        return 0;
+    }
     std::map<std::string, long> counts{{"normal", 0}, {"failed", 0}, {"ended", 0}, {"wrong", 0}};
     std::vector<std::string> wrong;
+    std::vector<std::string> endings; // of every run, for the listing
     for (long n = 1; n <= runs; ++n) {
-        const std::string outcome = runInChild(operation, port, n);
-        if (counts.count(outcome)) {
-            ++counts[outcome];
+        const Run run = runInChild(operation, port, n);
+        if (list)
+            endings.push_back(describe(run));
+        if (counts.count(run.outcome)) {
+            ++counts[run.outcome];
         } else {
             ++counts["wrong"];
-            wrong.push_back("allocation " + std::to_string(n) + ": " + outcome);
+            wrong.push_back("allocation " + std::to_string(n) + ": " + run.outcome);
         }
     }
     std::printf("runs %ld normal %ld failed %ld ended %ld wrong %ld\n", runs, counts["normal"], counts["failed"],
                 counts["ended"], counts["wrong"]);
+    if (list) {
+        printListing(endings); // the wrong runs are among them
+        return 0;
+    }
     for (const auto &line : wrong)
         std::printf("%s\n", line.c_str());
     return 0;
